`RecalcBonusStats` picks the balance row, works out two sets of formulas and writes the stats of the character window, all in one body. Without a row, stats 10 and 8 are calculated from values just written to the window and read back, so the arithmetic depends on window state. The level 90 check for class steps 3 and 4 sits inside the row loop although it does not depend on the row.

Separate choosing the row, calculating the stats and storing them, so that each can be read and changed alone. All eleven stats must keep their present values.

`RecalcBonusStats` does three jobs in one body. It looks for a `BalanceRow` for the character, it evaluates one of two groups of formulas, and it stores every result through `SetBonusStat` as soon as that result exists. The jobs are interleaved: stats 1 to 3 are stored first, then comes the row search, then a lambda named `put` that captures `this` and writes straight into the interface manager. Anyone who wants to check one formula has to keep the whole function in mind.

The least comfortable part is the branch without a row. Stat 10 is `GetBonusStat(4) * 0.4` and stat 8 is `GetBonusStat(11) * 0.8`, so the stored window values serve as scratch variables for the calculation. That works only because stats 4 and 11 are put a few lines earlier, and the comment has to warn about it. A calculation should not need to write to the window in order to find its own intermediate results.

The row search has a smaller oddity. The test for class steps 3 and 4 below level 90 is made for each row of the matching class, but it uses only `own.nClassStep` and the level. Its answer is the same for every row, so for such a character no row can ever be chosen. The comment says that these class steps get no row at all, while the loop reads as if some rows might be skipped and others accepted.

I want three separate steps. `FindBalanceRow` chooses the row, `StatsFromRow` or `StatsWithoutRow` calculates the stats, and `RecalcBonusStats` gathers the inputs and stores the finished result. The results travel in a small value class, `BonusStats`, which holds eleven integers addressed by the same numbers from 1 that the window uses. The two calculation functions then take only `a`, `b`, `c` and, where needed, a row.

These helpers can stay local to this source file in an unnamed namespace, because nothing outside needs them. Making them members of `CInterfaceManager` would mean changing its header, and it would also give the formulas access to the window state again, which is exactly what I want to end. I declare them just above `RecalcBonusStats` and define them below it, so the function that ties the steps together is read first and the details follow.

A lighter option would be to keep everything in place and introduce two local variables for stats 4 and 11. That removes the read-back, but the row search, both groups of formulas and the storing would still share one body, and `put` would still write to the window. I also considered a table of factors for the row formulas. The expressions have different shapes, though: some use `a` or `c` alone, some use `s1` or `s2`, and stat 6 carries an extra 1.1. A table would hide more than it explains.

The truncation is the detail that must survive. `put` casts each double to `int` before storing it, so stats 10 and 8 start from whole numbers today. `BonusStats::Put` makes the same cast and `Get` returns the integer, which means that the derived stats still start from values without a fraction. `GetBonusStat` most likely returns the stored integer unchanged; that is the one point outside this function that I would confirm.

An example shows why this matters. Take no row, `a` = 50, `b` = 34 and `c` = 40. The expression for stat 4 is 50 + 34 * 2 / 3, about 72.67, stored as 72. Stat 10 is then 72 * 0.4 = 28.8, stored as 28. If the calculation kept the fraction, 72.67 * 0.4 would be about 29.07 and the window would show 29. Both the present lines and the new ones give 28.

The other derived stat behaves alike with the same input. Stat 11 is 40 + 34 * 2 / 3, about 62.67, stored as 62, and stat 8 becomes 62 * 0.8 = 49.6, stored as 49. With the fraction kept it would be 50. The order still matters inside `StatsWithoutRow`, because stats 4 and 11 have to be put before stats 10 and 8, so I keep that remark in its comment. The dependency is now on a local object a few lines away instead of on the window.

For the row formulas I keep each expression exactly as it is written, including the order of the factors. Regrouping something like `b * 0.25 * 1.1 * 0.01 * k[7]` looks harmless, but a different rounding in a double can fall just below a whole number, and the cast would then lose one point. The integer division by 5 in stat 6 stays for a similar reason: with `b` = 34 it gives 6 * 1.1, stored as 6.

Moving the level test in front of the loop does not change which row is found. Today a character with class step 3 at level 80 passes through the loop, skips every row of its class and ends with a null `pRow`. In `FindBalanceRow` the same character gets null at once. At level 90 the test is false in both versions, and the first row whose `nClass` equals `nJob` is taken. Other class steps skip the test in both versions as well.

The number eleven now matters in three places: the bound in `SetBonusStat`, the size of the value class and the loop that stores the result. I give it one name, `kBonusStats`, beside the other constants. `SetBonusStat` still accepts 1 to 11 and ignores other numbers, so a call with 0 or 12 keeps having no effect.

What changes in time is only when the window receives its values. Stats 1 to 3 used to be stored before the row search, and the rest arrived one by one. Now the eleven values are complete before the first one is stored. The early return without `m_pPcState` comes before all of this, so a recalculation without a character still leaves the stored stats alone. The function takes no new input and callers use it as before.

A test should pin the values through `RecalcBonusStats` itself. The case without a row and with `b` = 34 is the most useful one, because it fails if someone drops the truncation between stats 4 and 10 or between stats 11 and 8. Beside it I would keep one case with a matching row that checks all eleven stats, and the pair of levels 89 and 90 for class step 3 or 4, where the first must use the fixed formulas and the second the row.

@@ -24,6 +24,7 @@
 constexpr float kBannerTextTime = 10.0f;
 constexpr float kBannerHeight = 28.0f;
 constexpr uint32_t kTimedLineStep = 3500; // milliseconds between two timed lines
+constexpr int kBonusStats = 11; // the stats of the character window, numbered from 1
 
 } // namespace
 
@@ -117,7 +118,7 @@
 }
 
 void CInterfaceManager::SetBonusStat(int n, int nValue) {
-    if (n >= 1 && n <= 11)
+    if (n >= 1 && n <= kBonusStats)
         m_nBonusStat[n - 1] = nValue;
 }
 
@@ -125,6 +126,31 @@
 // 318 (the block starts at +8: message bytes +22, +24, +26). An assumption:
 // no message layout names them; the test server writes them there.
 constexpr int kStatBonusAt = 14;
+
+namespace {
+
+// The stats of the character window while they are calculated, by their
+// numbers from 1. Stats 1 to 3 are the main stats a, b and c themselves.
+class BonusStats {
+public:
+    BonusStats(double a, double b, double c) {
+        Put(1, a);
+        Put(2, b);
+        Put(3, c);
+    }
+    // Keeps the value without its fraction.
+    void Put(int n, double v) { m_nValue[n - 1] = static_cast<int>(v); }
+    int Get(int n) const { return m_nValue[n - 1]; }
+
+private:
+    int m_nValue[kBonusStats] = {};
+};
+
+const BalanceRow* FindBalanceRow(const PcTableEntry& own, int nLevel);
+BonusStats StatsFromRow(double a, double b, double c, const BalanceRow& row);
+BonusStats StatsWithoutRow(double a, double b, double c);
+
+} // namespace
 
 void CInterfaceManager::RecalcBonusStats() {
     if (!g_Pc.m_MyCharacter.m_pPcState)
@@ -138,49 +164,62 @@
         abc[i] = static_cast<double>(m_StatusValues[i]) - wBonus + (g_nGuildBonus == 1 ? 30 : 0);
     }
     const double a = abc[0], b = abc[1], c = abc[2];
-    for (int i = 0; i < 3; ++i)
-        SetBonusStat(1 + i, static_cast<int>(abc[i]));
-
-    const PcTableEntry& own = g_Pc.m_MyEntry;
-    // The first row of the character's class is used. Below level 90 the class steps 3 and 4 get
-    // no row at all and fall through to the fixed formulas at the end.
-    const BalanceRow* pRow = nullptr;
+    const BalanceRow* pRow = FindBalanceRow(g_Pc.m_MyEntry, m_Status.nLevel);
+    const BonusStats stats = pRow != nullptr ? StatsFromRow(a, b, c, *pRow) : StatsWithoutRow(a, b, c);
+    // The window gets its stats only here, once all of them are known.
+    for (int n = 1; n <= kBonusStats; ++n)
+        SetBonusStat(n, stats.Get(n));
+}
+
+namespace {
+
+// The first row of the character's class, or null when the fixed formulas apply. The rows of the
+// second class steps count from level 90, so below that level the class steps 3 and 4 get no row
+// at all.
+const BalanceRow* FindBalanceRow(const PcTableEntry& own, int nLevel) {
+    if ((own.nClassStep == 3 || own.nClassStep == 4) && nLevel < 90)
+        return nullptr;
     for (const BalanceRow& row : g_Player_Manager.m_Balance) {
         if (row.nClass != own.nJob)
             continue;
-        // The rows of the second class steps count from level 90.
-        if ((own.nClassStep == 3 || own.nClassStep == 4) && m_Status.nLevel < 90)
-            continue;
-        pRow = &row;
-        break;
-    }
-    const auto put = [this](int n, double v) { SetBonusStat(n, static_cast<int>(v)); };
-    if (pRow != nullptr) {
-        // The row's coefficients are percentages, hence the factor 0.01; put drops the fraction of
-        // each result.
-        const int* k = pRow->coef;
-        const double s1 = a + b * 0.7692307692307692;
-        const double s2 = c + b * 0.7692307692307692;
-        put(4, k[2] * s1 * 0.01);
-        put(5, k[6] * b * 0.25 * 0.01);
-        put(6, b * 0.25 * 1.1 * 0.01 * k[7]);
-        put(7, 6.0 * c * 0.01 * k[1]);
-        put(8, s2 * 0.7 * 0.01 * k[5]);
-        put(9, 6.0 * a * 0.01 * k[0]);
-        put(10, s1 * 0.3 * 0.01 * k[3]);
-        put(11, k[4] * s2 * 0.01);
-        return;
-    }
-    // Without a row, a = 50 and b = 30 give stat 4 as 50 + 20 = 70. Stats 10 and 8 are derived
-    // from the stored stats 4 and 11, so those have to be put first; with 70 in stat 4, stat 10
-    // becomes 28.
-    put(4, a + b * 2.0 / 3.0);
-    put(5, b * 0.2);
+        return &row;
+    }
+    return nullptr;
+}
+
+// The row's coefficients are percentages, hence the factor 0.01; Put drops the fraction of each
+// result.
+BonusStats StatsFromRow(double a, double b, double c, const BalanceRow& row) {
+    BonusStats stats(a, b, c);
+    const int* k = row.coef;
+    const double s1 = a + b * 0.7692307692307692;
+    const double s2 = c + b * 0.7692307692307692;
+    stats.Put(4, k[2] * s1 * 0.01);
+    stats.Put(5, k[6] * b * 0.25 * 0.01);
+    stats.Put(6, b * 0.25 * 1.1 * 0.01 * k[7]);
+    stats.Put(7, 6.0 * c * 0.01 * k[1]);
+    stats.Put(8, s2 * 0.7 * 0.01 * k[5]);
+    stats.Put(9, 6.0 * a * 0.01 * k[0]);
+    stats.Put(10, s1 * 0.3 * 0.01 * k[3]);
+    stats.Put(11, k[4] * s2 * 0.01);
+    return stats;
+}
+
+// The fixed formulas: a = 50 and b = 30 give stat 4 as 50 + 20 = 70. Stats 10 and 8 are derived
+// from stats 4 and 11 without their fractions, so those have to be put first; with 70 in stat 4,
+// stat 10 becomes 28.
+BonusStats StatsWithoutRow(double a, double b, double c) {
+    BonusStats stats(a, b, c);
+    stats.Put(4, a + b * 2.0 / 3.0);
+    stats.Put(5, b * 0.2);
     // The division by 5 is done on integers: b = 34 gives 6 * 1.1, stored as 6.
-    put(6, static_cast<double>(static_cast<int>(b) / 5) * 1.1);
-    put(7, 4.0 * c);
-    put(9, 4.0 * a);
-    put(10, GetBonusStat(4) * 0.4);
-    put(11, c + b * 2.0 / 3.0);
-    put(8, GetBonusStat(11) * 0.8);
-}
+    stats.Put(6, static_cast<double>(static_cast<int>(b) / 5) * 1.1);
+    stats.Put(7, 4.0 * c);
+    stats.Put(9, 4.0 * a);
+    stats.Put(10, stats.Get(4) * 0.4);
+    stats.Put(11, c + b * 2.0 / 3.0);
+    stats.Put(8, stats.Get(11) * 0.8);
+    return stats;
+}
+
+} // namespace
